When the lab server makes a new self-signed certificate, the key file on disk is overwritten before the certificate file. If the certificate write then fails, or the process ends between the two writes, the folder holds a new key beside the old certificate, or a key with no certificate. The next start refuses such a pair until someone deletes the files by hand.

A failed write should leave the files on disk as they were. A start that finds a replacement interrupted halfway should complete it and carry on. The existing failure message and file names should stay as they are.

When the loaded pair does not serve, or there is none, `labCertificate` makes a new identity and writes it straight over `files.key` and then `files.certificate`. The comment there says that a certificate on disk always has its key beside it. That holds for a first start, where no certificate exists yet. It does not hold for a replacement, because the old certificate is still on disk while the new key already stands in the key file.

Take a folder with certificate A and key A, and a server that now has an address A does not name, so pair B is made. Under the present lines key B is written, and if the certificate write then fails, the folder holds certificate A and key B. The next start sees that the files exist and calls `loadTlsIdentity`, which rejects a key that is not the certificate's, so the start stops with advice. On an empty folder the same failure leaves key B alone, and because `fs::exists` is checked for either file, that start is stopped too. In both cases the server has blocked itself, and only deleting the files by hand frees it.

I don't want to relax the rule that a pair which fails to load stops the start. Users compare the fingerprint before they trust it, so silently replacing files that cannot be read would be wrong. The cause is how the pair is written, so that is where I make the change.

The new `replacePair` writes both files in full under staged names, the usual names with `.new` appended, and only then renames them into place. If either write fails, or the key's rename fails, it removes the staged files and returns false. In the example above, a failed write of certificate B now leaves certificate A and key A untouched, and on an empty folder it leaves neither file behind. The caller still sets the same `why` text, so the message the user reads does not change.

Two renames are still two steps, so a process can end between them. The folder then holds key B, certificate A and the staged certificate B. Keeping the key first makes this state easy to recognise: the staged certificate belongs to the key already in place. `finishReplacement` runs before the existence check and tests exactly that by loading the staged certificate with `files.key`. If they match, it renames the certificate into place and the ordinary load sees pair B. If they don't match, it does nothing, which is right for leftovers of a process that ended during the writes, since those never reached the key file.

I considered holding the old key in memory and writing it back after a failure. That is shorter, but it depends on another write succeeding just after one has failed, and it does nothing for a process that is killed. Keeping a renamed copy of the old key would work, but it adds a third file and a second recovery case. Moving forward to the new pair needs neither.

If the certificate's own rename fails, for example because another program holds the file open on Windows, `replacePair` returns false and deliberately keeps the staged certificate. The next start tries that rename again. If it still fails, the load reports the mismatch and the start stops, as it does now. Should the user then delete the two named files, the staged certificate has no key to match, so it is ignored and later overwritten when a new pair is made.

There is one difference in what the folder must allow. Overwriting an existing file needs write permission on that file, while staging needs permission to create files in the folder. An SQLite archive is opened in WAL mode, which normally creates files beside the archive anyway, so I don't expect this to affect a working setup. `writePrivateFile` makes each staged file private to the user, and a rename within one folder should keep those permissions; a test should confirm that for the key on both platforms. A start that only finishes a replacement leaves `made` false, because it made no certificate itself.

The tests should build the halfway state directly. With certificate A, key B and certificate B under the staged name, `labCertificate` should succeed with B's fingerprint and leave no staged certificate. With pair A in place and an unrelated staged certificate, it should keep A. For a failed write, a non-empty directory at the staged certificate's name makes the second write fail while pair A exists, and both of A's files should then be unchanged byte for byte.

@@ -2,11 +2,13 @@
  * Chooses the certificate the lab server shows. Named files are loaded as given; otherwise the
  * self-signed pair beside the archive is reloaded when either file exists, and a new pair is made
  * and written when none was loaded or it does not name every host and 127.0.0.1. The fingerprint
- * is taken last, and out is set only when everything succeeded.
+ * is taken last, and out is set only when everything succeeded. A new pair is written beside the old
+ * one and renamed into place; a replacement that was interrupted halfway is finished at the next start.
  */
 #include "kvd/serve/tls_files.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "kvd/archive/archive.h"
 #include "kvd/archive/location.h"
@@ -16,6 +18,55 @@
 namespace zel::serve {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names a new pair is written under first, beside the pair it is to replace.
+TlsFiles stagedFiles(const TlsFiles& files) {
+  TlsFiles staged = files;
+  staged.certificate += ".new";
+  staged.key += ".new";
+  return staged;
+}
+
+// Puts a new pair in the place of the one on disk. Both files are written in full under their
+// staged names before either is renamed, so a failed write leaves the old pair as it was.
+bool replacePair(const TlsFiles& files, const TlsIdentity& identity) {
+  const TlsFiles staged = stagedFiles(files);
+  std::error_code ec;
+  // A bare file name has an empty parent, so the current folder is used; a failure here is not
+  // reported, and the writes below fail instead.
+  const fs::path folder = files.certificate.parent_path();
+  fs::create_directories(folder.empty() ? fs::path(".") : folder, ec);
+  bool keyPlaced = false;
+  if (writePrivateFile(staged.key, identity.keyPem) &&
+      writePrivateFile(staged.certificate, identity.certificatePem)) {
+    // The key first: a staged certificate whose key is in place marks a replacement to finish.
+    fs::rename(staged.key, files.key, ec);
+    keyPlaced = !ec;
+  }
+  if (!keyPlaced) {
+    fs::remove(staged.certificate, ec);
+    fs::remove(staged.key, ec);
+    return false;
+  }
+  // When this fails the staged certificate stays, for finishReplacement at the next start.
+  fs::rename(staged.certificate, files.certificate, ec);
+  return !ec;
+}
+
+// Finishes a replacement that stopped between its two renames: only then does the staged
+// certificate belong to the key in place. Any other staged file is left alone.
+void finishReplacement(const TlsFiles& files) {
+  const TlsFiles staged = stagedFiles(files);
+  std::error_code ec;
+  TlsIdentity identity;
+  std::string mismatch;
+  if (fs::exists(staged.certificate, ec) && loadTlsIdentity(staged.certificate, files.key, identity, mismatch))
+    fs::rename(staged.certificate, files.certificate, ec);
+}
+
+}  // namespace
 
 TlsFiles selfSignedFiles(const std::string& location) {
   // A PostgreSQL location is no file to sit beside, so the folder of the default archive is used.
@@ -39,6 +90,7 @@
     result.certificateFile = files.certificate;
     result.selfSigned = true;
     std::error_code ec;
+    finishReplacement(files);
     // With either file present, a pair that fails to load stops the start with advice rather than
     // being overwritten; an error from exists is treated as the file being absent.
     if (fs::exists(files.certificate, ec) || fs::exists(files.key, ec)) {
@@ -60,13 +112,7 @@
     if (!serves) {
       names.insert(names.end() - 1, {archive::hostName(), "localhost"});
       result.identity = selfSignedIdentity(names);
-      // A bare file name has an empty parent, so the current folder is used; a failure here is not
-      // reported, and the writes below fail instead.
-      fs::create_directories(files.certificate.parent_path().empty() ? fs::path(".") : files.certificate.parent_path(),
-                             ec);
-      // The key first: a certificate on disk always has its key beside it.
-      if (!writePrivateFile(files.key, result.identity.keyPem) ||
-          !writePrivateFile(files.certificate, result.identity.certificatePem)) {
+      if (!replacePair(files, result.identity)) {
         why = "the self-signed certificate cannot be written to " + cli::platform::utf8FromPath(files.certificate);
         return false;
       }
